When a scene reload fails partway through a benchmark, the level frame and next-level benchmarks can carry on and print a time for work that never happened. Such a failure should end the benchmark with an error, so that a printed time can be trusted.

Both benchmarks reload a scene inside their measured loop, and neither checks the outcome well enough. In the level frame loop, once `RunOver()` is true, the result of `LoadGame(world, levelNum)` is dropped, `runs` is incremented and timing resumes. If that load returns false, the next iteration times `world.Tick(kFrame)` on whatever is left in the world. `RunOver()` probably stays true then, so the loop keeps retrying the load and reports nearly empty frames as play. In the next-level loop, the test after the two ticks asks whether `LevelManager::Instance` exists and has an `instantiatedLevel`. The level that was there before `Next()` already satisfies both conditions.

For the first loop, I test the return value and, on false, call `SkipWithError` and return before `runs` grows or `ResumeTiming` is called. Treating the failure as one more finished run would only hide it. For the second loop, I take an `engine::Ref<Level>` to the current level before `Next()` and require it to be empty after the ticks. Comparing raw pointers is weaker, because a new level may be allocated at the address of the old one. Comparing level numbers would tie the benchmark to the order in which levels follow each other. A `Ref` should become empty when its object is destroyed, which is exactly the question here.

Suppose `Next()` leads to no load and the old level stays. The present condition evaluates to `!true || !true`, which is false, so two ordinary frames count as a reload. With the new condition, `previous` is still set, so the benchmark stops with "the next level did not load". After a successful reload `previous` is empty, and the two existing tests decide as they do now. In the first loop, a `LoadGame` that returns false currently takes `runs` from 1 to 2 and carries on, whereas it now ends with an error.

Taking the `Ref` falls inside the timed part, but its cost is negligible beside a scene load reported in milliseconds. The check relies on the old level being destroyed with its scene, which is probably so because the reload replaces the active scene, but it is worth confirming by running both the warm and the cold variant. A test should pin down that successful reloads still print times and that a failed one prints the error instead.

@@ -218,7 +218,12 @@
         world.Tick(kFrame);
         if (RunOver()) {
             state.PauseTiming();
-            LoadGame(world, levelNum);
+            // Without a fresh scene there is no play to measure: the frames that followed would
+            // be timed on whatever the failed load left behind.
+            if (!LoadGame(world, levelNum)) {
+                state.SkipWithError("the game scene could not be reloaded");
+                return;
+            }
             ++runs;
             state.ResumeTiming();
         }
@@ -302,10 +307,13 @@
     const bool cold = state.range(0) == 1;
     for (auto _ : state) {
         if (cold) engine::Resources::ClearCache();
+        // Goes empty when the reload destroys the old level; one that is still there afterwards
+        // means that nothing was reloaded.
+        const engine::Ref<Level> previous = Level::Instance.get();
         UIManager::Instance->Next();
         world.Tick(kFrame);  // the load, at the end of the frame
         world.Tick(kFrame);  // the new scene's first frame
-        if (!LevelManager::Instance || !LevelManager::Instance->instantiatedLevel) {
+        if (previous || !LevelManager::Instance || !LevelManager::Instance->instantiatedLevel) {
             state.SkipWithError("the next level did not load");
             return;
         }
